The test that text wraps alike on both desktops proves less than its comment says. It lays the text out at one row width, adds the whole text before asking for a row, and compares only where rows begin and end. Wanted: the same comparison at several row widths, for a window that asks for rows as each line arrives, and for one that showed the text at another width first. Line row numbers and the total row count must agree too, because scrolling rests on them. The existing checks and the test's name stay.

The test builds one transcript per entry in a table of desktops, lets the entry's askForRows function request the rows, and compares the resulting ranges with those of the first entry. The idea is sound, but three things are fixed that vary in a real window. TFixedMeasure always gets 16 columns, the loop calls t.Add for every line before askForRows runs once, and the row width never changes during a transcript's life. Any fault that needs one of those to vary passes unnoticed.

There is also a gap in what is compared. AllRows walks the text through RowBounds, so it yields positions only. The transcript answers RowStart and RowCount as well, and these rest on a separate index of extra rows per line, where an unmeasured line counts as one row. An index with a wrong count could probably sit beside correct breaks, and the user would see a scroll bar that disagrees with the text. I therefore want a second value per desktop: the row number at which each line starts, followed by the total.

I take those numbers with a small helper, RowNumbers, and compare them with the first desktop's numbers, just as the ranges are compared. I considered deriving the expected numbers from the ranges instead, but the question here is whether two desktops agree, and a direct comparison asks exactly that. I read the numbers before AllRows walks the text, so that they reflect the order in which the desktop asked rather than the order of the walk.

For the widths, wrapping the desktop loop in another loop would push the whole body one level deeper for no gain. A parameterised test would avoid that, but it would change the name under which the test runs. Turning the body into a function that takes rowColumns, and keeping a short TEST with the present name that calls it for each width, leaves both the layout and the name alone. A failed ASSERT then returns from that function only, so the remaining widths still run, and a SCOPED_TRACE says which width failed.

I choose 10, 16 and 21 columns. The value 16 keeps today's case, 10 is narrower, and 21 is an odd width, which a run of two-column 'W' characters cannot fill exactly. The check on the first line also limits the choice. That line is 45 characters long and has no space, so its first two rows are full only while twice the width is at most 45. At 21 columns the second row ends at 42, which still fits, so one pair of expectations serves the three widths without a special case for a short last row.

Under the present lines the first two rows are expected to be (0, 16) and (16, 32), and no other width is tried. Under the new lines the same expectations are written in terms of rowColumns. At 16 they give the same two ranges, at 10 they give (0, 10) and (10, 20), and at 21 they give (0, 21) and (21, 42). The check for at least three rows stays as it is.

For lines that arrive while the window is already showing rows, I add a flag to Desktop, asksAsLinesCome. When it is set, askForRows runs after each t.Add, so row measurement alternates with growth of the text. The final askForRows call still runs for every entry. This is cheaper than giving each entry its own routine for adding lines, and the four existing entries need no change because the new members have default values.

For the change of width, TScaledMeasure gets a share, a factor on RowWidth that leaves Width alone, because resizing a window does not change its font. The new entry starts at twice the width, measures, then returns to a share of 1, calls t.Remeasure and asks again. I start wide rather than narrow so that no row is narrower than the 10 columns the test uses anyway. The shell is meant to call Remeasure when its width changes, and that call drops both the row index and the cached breaks of the last line, so this entry follows the real sequence.

That entry needs proof that it does something. At 21 columns, the doubled width is 42, so the first line initially breaks at 42 instead of 21, and the layout has to differ from the reference. I assert this with EXPECT_NE before narrowing. After Remeasure I also assert that RowsMeasured is false, since otherwise the later comparison could be made on rows that were never measured again. The reference is already filled by then, because the first table entry has a share of 1.

Rounding deserves a thought, since scaled widths are compared with a scaled row width. The scales are 1 and 1.5, the narrowest character is half a column and the share is 2, so the widths and their sums are exact in a double and no tolerance is needed. The measure can no longer be const in the loop, because its share changes. The opening comment also has to name the added request order, the earlier width and the row numbers, so that it states what the test now proves.

@@ -1,6 +1,7 @@
 // The same text wraps at the same places on both desktops, given the same widths: the shell
-// only measures, so neither the scale of its units nor the order in which it asks for rows
-// (all at once, the view at the end first, or a few lines at idle) moves a break.
+// only measures, so neither the scale of its units, nor the order in which it asks for rows
+// (all at once, the view at the end first, a few lines at idle, or as each line comes), nor a
+// width it had before moves a break or changes the number of a row.
 
 #include <gtest/gtest.h>
 
@@ -21,25 +22,42 @@
     return rows;
 }
 
+// The number of the row where each line starts, then the count of all rows: what scrolling
+// goes by.
+std::vector<size_t> RowNumbers(const TTranscript& t) {
+    std::vector<size_t> numbers;
+    for (size_t line = 0; line < t.Text().LineCount(); ++line) {
+        numbers.push_back(t.RowStart(line));
+    }
+    numbers.push_back(t.RowCount());
+    return numbers;
+}
+
 // The same widths in units `scale` times as small, as at another DPI.
 class TScaledMeasure : public IRowMeasure {
 public:
     TScaledMeasure(const IRowMeasure& columns, double scale) : columns_(columns), scale_(scale) {}
     double Width(std::u16string_view run) const override { return columns_.Width(run) * scale_; }
-    double RowWidth() const override { return columns_.RowWidth() * scale_; }
+    double RowWidth() const override { return columns_.RowWidth() * scale_ * share_; }
+    // Makes the rows `share` times as wide as `columns` has them; the font stays.
+    void SetShare(double share) { share_ = share; }
 
 private:
     const IRowMeasure& columns_;
     double scale_;
+    double share_ = 1;
 };
 
 struct Desktop {
     const char* name;
     double scale;  // units per column: 1 at 96 DPI, 1.5 at 144
     std::function<void(const TTranscript&)> askForRows;
+    bool asksAsLinesCome = false;  // after each line too, not only after the last
+    double firstShare = 1;         // how many times as wide the rows are at first
 };
 
-TEST(SameWraps, TheSameTextWrapsAtTheSamePlacesGivenTheSameWidths) {
+// Every desktop breaks the text alike in rows of `rowColumns` columns.
+void ExpectTheSameWraps(size_t rowColumns) {
     const std::vector<std::string> lines = {
         "2026-12-16,08:15:10,N52.37021,E004.89012,12.4",
         "$GPGGA,081510.00,5222.2126,N 00453.7100,E 1 08 0.9,12.4,M",
@@ -63,30 +81,61 @@
              while (t.MeasureSomeRows(1)) {
              }
          }},
+        {"as each line comes", 1, [](const TTranscript& t) { t.MeasureRows(); }, true},
+        {"narrowed from twice the width", 1.5,
+         [](const TTranscript& t) {
+             t.MeasureLastRows(3);
+             t.MeasureRows();
+         },
+         false, 2},
     };
     std::vector<TRange> first;
+    std::vector<size_t> firstNumbers;
     for (const Desktop& d : desktops) {
         SCOPED_TRACE(d.name);
         TUtf8OrLatin1 decoder;
-        // Rows of 16 columns; 'W' takes two, 'i' half of one.
-        const TFixedMeasure columns(16, {{u'W', 2}, {u'i', 0.5}});
-        const TScaledMeasure measure(columns, d.scale);
+        // Rows of `rowColumns` columns; 'W' takes two, 'i' half of one.
+        const TFixedMeasure columns(static_cast<double>(rowColumns), {{u'W', 2}, {u'i', 0.5}});
+        TScaledMeasure measure(columns, d.scale);
+        measure.SetShare(d.firstShare);
         TTranscript t(decoder, measure);
         for (const std::string& line : lines) {
             t.Add(line);
+            if (d.asksAsLinesCome) {
+                d.askForRows(t);
+            }
         }
         d.askForRows(t);
+        if (d.firstShare > 1) {
+            // The wider rows did break elsewhere, and are forgotten.
+            EXPECT_NE(AllRows(t), first);
+            measure.SetShare(1);
+            t.Remeasure();
+            ASSERT_FALSE(t.RowsMeasured());
+            d.askForRows(t);
+        }
         ASSERT_TRUE(t.RowsMeasured());
+        const std::vector<size_t> numbers = RowNumbers(t);
         const std::vector<TRange> rows = AllRows(t);
         if (first.empty()) {
             first = rows;
-            // The first line has no space: it breaks every 16 columns.
+            firstNumbers = numbers;
+            // The first line has no space in its 45 columns: it breaks every `rowColumns`.
             ASSERT_GE(rows.size(), 3u);
-            EXPECT_EQ(rows[0], TRange(0, 16));
-            EXPECT_EQ(rows[1], TRange(16, 32));
+            EXPECT_EQ(rows[0], TRange(0, rowColumns));
+            EXPECT_EQ(rows[1], TRange(rowColumns, 2 * rowColumns));
             continue;
         }
         EXPECT_EQ(rows, first);
+        EXPECT_EQ(numbers, firstNumbers);
+    }
+}
+
+TEST(SameWraps, TheSameTextWrapsAtTheSamePlacesGivenTheSameWidths) {
+    // At most 22 columns, so that the first line fills two rows.
+    for (const size_t rowColumns : {10u, 16u, 21u}) {
+        SCOPED_TRACE(std::to_string(rowColumns) + " columns");
+        ExpectTheSameWraps(rowColumns);
     }
 }
 
